The de-esser engine promises to refuse preparation for anything but 1 or 2 channels at a finite rate from 44100 to 192000 Hz, but its tests never check a refusal. Cover bad channel counts and bad rates, so a lost check is caught before it reaches the audio code.

The contract of `deesser::Engine::prepare` is stated where it is declared: it takes 1 or 2 channels at a finite 44100..192000 Hz and returns false for anything else. The tests only ever prepare the engine with valid arguments, so a version of `prepare` that returned true for every input would go unnoticed. That matters because the engine keeps its per-channel filters and rings in arrays of two, and its ring and window lengths probably follow from the sample rate. A third channel or a non-finite rate that slipped through would most likely surface as a memory error or a nonsensical allocation rather than as a clean failure.

I call `prepare` directly on a plain `deesser::Engine`. Going through the module adapter from `createModuleEngine` would be the alternative, but a refusal there could come from the adapter's own checks, and the test would then say little about the engine. A table of named cases with `SCOPED_TRACE` fits, because the only things that vary are the channel count and the rate, and the trace names the case that fails.

For channels, I want 0, a negative count and 3. For rates, 44099 and 192001 Hz sit one hertz outside the limits, so they catch a range that has been widened by mistake. Infinity and NaN need their own rows. NaN is the subtle one: a check written as `sampleRate < 44100.0 || sampleRate > 192000.0` is false for NaN and would let it pass, while it would still stop infinity. Both values come from `std::numeric_limits<double>`, so `<limits>` has to be included.

As an example, `prepare (3, 48000.0)` and `prepare (1, NaN)` are not exercised by any test at present, so a wrong true goes unseen. With the new cases, each of them must return false, and a true fails under its case name. Each case gets a fresh engine, so one wrongly accepted preparation cannot influence the next. The test checks only the return value, because that is what the contract states.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -126,6 +127,32 @@
     for (int i = start; i < start + length; ++i)
         sum += (double) x[(std::size_t) i] * std::polar (1.0, -2.0 * M_PI * frequency * i / rate);
     return 2.0 * std::abs (sum) / length;
+}
+
+TEST (DeEsserPreparation, RefusesUnsupportedChannelCountsAndRates)
+{
+    struct Case
+    {
+        const char* name;
+        int channels;
+        double sampleRate;
+    };
+    const Case cases[] = {
+        { "no channels", 0, rate },
+        { "negative channel count", -1, rate },
+        { "three channels", 3, rate },
+        { "just below the lowest rate", 1, 44099.0 },
+        { "just above the highest rate", 1, 192001.0 },
+        { "infinite rate", 1, std::numeric_limits<double>::infinity() },
+        // NaN fails every comparison, so a plain range check can let it pass.
+        { "NaN rate", 1, std::numeric_limits<double>::quiet_NaN() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        deesser::Engine engine;
+        EXPECT_FALSE (engine.prepare (c.channels, c.sampleRate));
+    }
 }
 
 TEST (DeEsserDetection, ThresholdFollowsSensitivity)
